The end-to-end check of quorvalix on synthetic reads knows a single arrangement. The fourth sample carries the variant, the reference begins at column 6, and the expected report is fixed text for that arrangement. A detector that credited the wrong sample in other arrangements, or that assumed an offset of five columns, would still pass.

Please also cover the variant in the last sample and a reference that begins at column 11, each with its full report checked. In every arrangement, the PHD files of reads without the variant should be checked for not carrying its genotype. The existing case must stay as strict as it is.

The present test plants one difference and compares the whole report with one constant. Sample tests k == 4 and writes Variant at VariantColumn, AceFile places amplicon.REF at column 6, and Report spells out what quorvalix should print for exactly that input. The comparison is strict, because it covers the complete text after the project path has been replaced, but it covers a single point.

Two facts are therefore never varied. The first is which sample is homozygous for C. The genotype rows read C C for s4f and s4r and T T for the other ten reads, and nothing shows that these rows follow the input when the variant moves to another sample.

The second fact is the offset between the consensus and the reference. The site is at consensus position 51 and reference position 46, and this difference of five comes from the reference starting at column 6. A detector with a wrong rule that happens to give five here would pass. Only a second starting column can tell the right rule from such an accident.

There is also a gap in the PHD checks. The loop at the end visits only s4f and s4r and looks for a homozygoteCC tag in each. If the same tag also landed in the file of s1f, no check would notice, although the report gives that read T T.

My approach is to describe a case by a small struct, Planting, and to pass it to everything that now has the fourth sample or the sixth column built in. Sample takes it to decide who gets the variant, a small function ReferenceBases cuts the reference out of the amplicon, and AceFile uses the same start for the AF line. The FASTA input and the ACE file then cannot disagree about where the reference begins.

Planting also holds the site's reference position and the number of covered positions. Both could be computed from the start column, but then the expectation would contain the same arithmetic that the detector is being tested on. I prefer to write 46 and 55, or 41 and 50, by hand in each test. The existing constant is described as worked out by hand, and this keeps that property for the numbers that change.

For the expected report I considered a second and a third full constant. Each would repeat the command line block, the empty sections and the sample rows, and a reader would have to compare long texts to find the few differing values. Replacing pieces of the existing constant is shorter, but it hides the expectation behind searches. I split the fixed text into ReportStart and ReportMiddle instead, and let a function Report join them with the site line, the genotype rows and the coverage line.

The existing case must come out exactly as before. For Planting {4, 6, 46, 55} the site prefix is 51, eight blanks, 46, eight blanks. The fourth pass of the loop appends 51, eight blanks and s4f with C C and 99, then the row of s4r with base 10. That gives the two rows that stand in the constant today, and the other five samples get T T. The coverage line becomes 1, nine blanks, 55, eight blanks and 6, which is also the present text.

With Planting {4, 11, 41, 50} the input changes as follows. Today the reference is Amplicon.substr(5), which has 55 bases, and its AF line ends in U 6. In the new case it is Amplicon.substr(10), which has 50 bases, and its AF line ends in U 11. Consensus column 51 is then the reference's base 51 - 11 + 1 = 41, so every site and genotype row must carry 41 in its second field, and the coverage line must end at 50.

With Planting {6, 6, 46, 55} the positions stay as they are and only the genotypes move. The rows of s4f and s4r must read T T, and those of s6f and s6r must read C C. I choose the last sample because an error at the end of a loop over samples would show there. The site line itself does not change, since the alleles are still C and T between the same flanking bases. The samples are told apart by the first two letters of the read names, which works for s6 as it does for s4.

I keep away from other variations on purpose. Another variant column, or two samples with the variant, would change the peak heights that the detector averages, and whether the score then remains 99 depends on its numerical details, which would have to be checked first. Moving one homozygous sample keeps the same mix of reads, and moving the reference leaves the traces of the samples untouched. The expected values of both new cases therefore follow from the existing one, and the detector as it stands should probably satisfy them.

The PHD loop now goes over names, which already lists all twelve sample reads. For the two reads of the planted sample the checks for the tag, its position and the minor allele text remain. For the other ten, the file must not contain TYPE: homozygoteCC. ReadFile returns an empty string when a file cannot be read, which would satisfy that check for the wrong reason, so I also require END_DNA in the file. I do not state what tag those reads do carry, because that would have to be checked against the detector.

The shared body needs the fixture's directories and its way of running the programs, so SyntheticDetection becomes a class derived from SyntheticProject with a member function Detect, in place of the alias. The ASSERT macros return from a void function, so they remain usable in Detect, and each test does nothing after calling it. Every TEST_F gets its own fixture object with its own project, so no case sees PHD files that another run has already tagged.

The suite name and the name of the existing test stay the same, so anything that selects the test by name still finds it. The comments need care as well: the file's opening comment says that the reference starts at column 6, which holds for only two of the three cases, and the comment above Report names 46 and 55 as fixed values. Both have to describe what a case decides. The tests themselves should pin down the whole report in all three arrangements, the tags at bases 51 and 10 of the right two reads, the absence of that tag elsewhere, and an unchanged PHD file for the reference.

@@ -2,8 +2,8 @@
 // samples, each read forward and reverse, one sample homozygous for another
 // base at column 51, and with -r the reference record; the test writes the
 // ACE file an assembler would (every read at column 1 without pads, the
-// reference from column 6 on); quorvalix must report that one site, the
-// genotype of every sample, and the reference's positions.
+// reference from the column its case names); quorvalix must report that one
+// site, the genotype of every sample, and the reference's positions.
 #include <algorithm>
 
 #include "tests/synthesizer/synthetic.h"
@@ -16,16 +16,30 @@
 long const VariantColumn = 51;
 char const Variant = 'C';
 
+// One case: the sample homozygous for the variant, the column the reference
+// begins at, and what follows from that column, worked out by hand: the
+// site's reference position and the number of reference positions covered.
+struct Planting {
+    int sample;
+    long referenceStart;
+    long referencePosition;
+    long covered;
+};
+
 std::string ReverseComplement(std::string bases) {
     std::reverse(bases.begin(), bases.end());
     for (char& base : bases) base = "TGCA"[std::string("ACGT").find(base)];
     return bases;
 }
 
-std::string Sample(int k) {
+std::string Sample(int k, Planting const& planting) {
     std::string bases = Amplicon;
-    if (k == 4) bases[VariantColumn - 1] = Variant;
+    if (k == planting.sample) bases[VariantColumn - 1] = Variant;
     return bases;
+}
+
+std::string ReferenceBases(Planting const& planting) {
+    return Amplicon.substr(planting.referenceStart - 1);
 }
 
 std::string Read(char const* name, std::string const& bases) {
@@ -36,7 +50,7 @@
 
 // The ACE file: the reads in alignment orientation, the reverse ones
 // complemented ("C"), the reference read named with the detector's ".REF".
-std::string AceFile() {
+std::string AceFile(Planting const& planting) {
     std::string ace = "AS 1 13\n\nCO Contig1 60 13 1 U\n" + Amplicon + "\n\nBQ\n";
     for (std::size_t i = 0; i < Amplicon.size(); ++i) ace += " 40";
     ace += "\n\n";
@@ -44,20 +58,18 @@
         std::string sample = "s" + std::to_string(k);
         ace += "AF " + sample + "f U 1\nAF " + sample + "r C 1\n";
     }
-    ace += "AF amplicon.REF U 6\nBS 1 60 s1f\n\n";
-    for (int k = 1; k <= 6; ++k) {
-        std::string sample = "s" + std::to_string(k);
-        ace += Read((sample + "f").c_str(), Sample(k)) + Read((sample + "r").c_str(), Sample(k));
-    }
-    return ace + Read("amplicon.REF", Amplicon.substr(5));
-}
-
-// Worked out by hand: the site at consensus position 51, reference
-// position 46, flanked by the reference's bases; the forward reads hold
-// it as base 51, the reverse ones as base 10; every read's genotype
-// certain; all 60 bases usable at quality 40; six samples over the
-// reference's 55 positions.
-std::string const Report =
+    ace += "AF amplicon.REF U " + std::to_string(planting.referenceStart) + "\nBS 1 60 s1f\n\n";
+    for (int k = 1; k <= 6; ++k) {
+        std::string sample = "s" + std::to_string(k);
+        std::string bases = Sample(k, planting);
+        ace += Read((sample + "f").c_str(), bases) + Read((sample + "r").c_str(), bases);
+    }
+    return ace + Read("amplicon.REF", ReferenceBases(planting));
+}
+
+// The parts of the report that are the same in every case, worked out by
+// hand; in the second, all 60 bases of each read are usable at quality 40.
+std::string const ReportStart =
     "BEGIN_COMMAND_LINE\n"
     " -dir      PROJECT/\n"
     " -ace      samples.ace\n"
@@ -73,23 +85,8 @@
     "Contig1\n"
     "REFERENCE  amplicon.REF\n"
     "\n"
-    "BEGIN_POLY\n"
-    "51        46        TGCAG  C  T  CAAGC  99\n"
-    "END_POLY\n"
-    "\n"
-    "BEGIN_GENOTYPE\n"
-    "51        46        51        s1f   T  T  99\n"
-    "51        46        10        s1r   T  T  99\n"
-    "51        46        51        s2f   T  T  99\n"
-    "51        46        10        s2r   T  T  99\n"
-    "51        46        51        s3f   T  T  99\n"
-    "51        46        10        s3r   T  T  99\n"
-    "51        46        51        s4f   C  C  99\n"
-    "51        46        10        s4r   C  C  99\n"
-    "51        46        51        s5f   T  T  99\n"
-    "51        46        10        s5r   T  T  99\n"
-    "51        46        51        s6f   T  T  99\n"
-    "51        46        10        s6r   T  T  99\n"
+    "BEGIN_POLY\n";
+std::string const ReportMiddle =
     "END_GENOTYPE\n"
     "\n"
     "BEGIN_COLUMNGENOTYPE\n"
@@ -125,22 +122,39 @@
     "s6r   1         60        40\n"
     "END_SAMPLE\n"
     "\n"
-    "BEGIN_COVERAGE\n"
-    "1         55        6\n"
-    "END_COVERAGE\n"
-    "END_CONTIG\n"
-    "END_MESSAGE\n";
-
-using SyntheticDetection = SyntheticProject;
-
-}  // namespace
-
-TEST_F(SyntheticDetection, QuorvalixFindsThePlantedHomozygousDifference) {
+    "BEGIN_COVERAGE\n";
+
+// The whole report: the site at consensus position 51 and the case's
+// reference position, flanked by the reference's bases; the forward reads
+// hold it as base 51, the reverse ones as base 10; every read's genotype
+// certain; six samples over the positions the reference covers.
+std::string Report(Planting const& planting) {
+    std::string site = "51        " + std::to_string(planting.referencePosition) + "        ";
+    std::string genotypes;
+    for (int k = 1; k <= 6; ++k) {
+        std::string sample = "s" + std::to_string(k);
+        std::string genotype = k == planting.sample ? "   C  C  99\n" : "   T  T  99\n";
+        genotypes += site + "51        " + sample + "f" + genotype;
+        genotypes += site + "10        " + sample + "r" + genotype;
+    }
+    return ReportStart + site + "TGCAG  C  T  CAAGC  99\nEND_POLY\n\nBEGIN_GENOTYPE\n" + genotypes + ReportMiddle +
+           "1         " + std::to_string(planting.covered) + "        6\nEND_COVERAGE\nEND_CONTIG\nEND_MESSAGE\n";
+}
+
+class SyntheticDetection : public SyntheticProject {
+protected:
+    // Writes the files of the case, runs the detector on them and checks its
+    // report and the tags in the PHD files.
+    void Detect(Planting const& planting);
+};
+
+void SyntheticDetection::Detect(Planting const& planting) {
     std::string fasta;
     std::vector<std::string> names;
     for (int k = 1; k <= 6; ++k) {
         std::string sample = "s" + std::to_string(k);
-        fasta += ">" + sample + "f\n" + Sample(k) + "\n>" + sample + "r\n" + ReverseComplement(Sample(k)) + "\n";
+        std::string bases = Sample(k, planting);
+        fasta += ">" + sample + "f\n" + bases + "\n>" + sample + "r\n" + ReverseComplement(bases) + "\n";
         names.push_back(sample + "f");
         names.push_back(sample + "r");
     }
@@ -148,12 +162,12 @@
     RunResult samples = Run({"samples.fa", "-q", "40"});
     ASSERT_EQ(samples.status, 0) << samples.err;
     EXPECT_EQ(samples.out, Written(names));
-    WriteFile(Edit("reference.fa"), ">amplicon\n" + Amplicon.substr(5) + "\n");
+    WriteFile(Edit("reference.fa"), ">amplicon\n" + ReferenceBases(planting) + "\n");
     RunResult reference = Run({"reference.fa", "-r"});
     ASSERT_EQ(reference.status, 0) << reference.err;
     EXPECT_EQ(reference.out, Written({"amplicon.REF"}, false, false));
     std::string referencePhd = ReadFile(Phd("amplicon.REF"));
-    WriteFile(Edit("samples.ace"), AceFile());
+    WriteFile(Edit("samples.ace"), AceFile(planting));
 
     // The samples are told apart by the first two letters of the read names.
     RunResult run = RunProgram({QUORVALIX_PATH, "-ref", "-source", "1", "2", "-flanking", "5", "-indel", "-output"},
@@ -166,12 +180,19 @@
     std::size_t dir = report.find(project + "/");
     ASSERT_NE(dir, std::string::npos);
     report.replace(dir, project.size() + 1, "PROJECT/");
-    EXPECT_EQ(report, Report);
+    EXPECT_EQ(report, Report(planting));
 
     // The two reads of the variant sample carry its genotype in their PHD
-    // files, the reverse one at its own base 10; the reference is no read.
-    for (char const* name : {"s4f", "s4r"}) {
+    // files, the reverse one at its own base 10, and no other read does; the
+    // reference is no read.
+    std::string variantSample = "s" + std::to_string(planting.sample);
+    for (std::string const& name : names) {
         std::string phd = ReadFile(Phd(name));
+        if (name.substr(0, 2) != variantSample) {
+            EXPECT_NE(phd.find("END_DNA"), std::string::npos) << name;
+            EXPECT_EQ(phd.find("TYPE: homozygoteCC"), std::string::npos) << phd;
+            continue;
+        }
         std::string position = name[2] == 'f' ? "51 51" : "10 10";
         EXPECT_NE(phd.find("END_DNA\n\nBEGIN_TAG\nTYPE: homozygoteCC\nSOURCE: quorValix\nUNPADDED_READ_POS: " + position +
                            "\n"),
@@ -181,3 +202,19 @@
     }
     EXPECT_EQ(ReadFile(Phd("amplicon.REF")), referencePhd);
 }
+
+}  // namespace
+
+TEST_F(SyntheticDetection, QuorvalixFindsThePlantedHomozygousDifference) {
+    Detect({4, 6, 46, 55});
+}
+
+// The last sample has the variant instead of one in the middle.
+TEST_F(SyntheticDetection, QuorvalixGivesTheVariantToTheSampleThatHasIt) {
+    Detect({6, 6, 46, 55});
+}
+
+// The reference begins five columns later, so its positions are five lower.
+TEST_F(SyntheticDetection, QuorvalixCountsFromTheFirstBaseOfTheReference) {
+    Detect({4, 11, 41, 50});
+}
